Recording a level package slows down the level load that feeds it. Each file opened from disk is appended to the package, and its pieces are compressed one after another on the loading thread, so a large file holds up the loader for the sum of all its pieces while other cores may stand idle. Recording should spread the compression of a multi-piece file over the available cores. The package must stay byte for byte what it is today, small files must not pay for threads they do not need, and a short or failing file must be handled as before.

The cost sits in the loop of addFile. It reads at most pieceSize bytes into a single raw buffer, calls compress on them, writes the piece header and only then reads the next piece. The caller is whoever opened the file, because while recording is on, every input stream opened from disk is appended to the package at open. The loader therefore waits for every compress call in turn.

The format already makes the pieces independent. Each piece is its own zlib stream with its own length and compressed length in front, and no piece refers to the one before it. Only their order in the entry matters. So the compress calls can run at the same time, as long as the results are put together in file order afterwards.

Reading has to stay on the calling thread. The streams are documented as not shared between threads, and a sequential read is cheap next to deflate anyway. The same goes for the error line and the bell on stdout, which belong in addFile. The helper threads therefore get nothing but a raw buffer, a destination and a place for the result.

I read the file in batches instead of reading it whole. A batch holds up to eight pieces, which is 819200 bytes of uncompressed data, so a very large file does not need a second full copy in memory. The raw buffers are allocated when a piece first needs them and are reused by the next batch of the same file. A file of one piece still allocates one buffer of 102400 bytes, just as the present loop does.

For the destination I keep using mPieces, which is already the writer's scratch. The present loop enlarges it by pieceHeaderSize plus pieceBufferSize, compresses in place and shrinks it again. I do the same for a whole batch: the vector grows once by a slot of 102522 bytes per piece, every thread writes into its own slot, and the gaps are closed when all of them are done. The vector must not be resized while the threads run, and growing it before they start guarantees that.

Closing the gaps works from the first slot to the last. A piece only ever moves towards the front, and it may overlap its own old place, so the copy is memmove and the header is written after the move. A piece never takes more than its slot, so writing one piece cannot reach into the next slot, which still has to be moved.

The core library has a global thread pool, and using it would look natural. It has a single worker, though, so it could at best help with one extra piece at a time, and its jobs are held by Ref handles whose counts are documented as not safe between threads. Its waitForJob also waits for any finished job, not for mine. Short-lived std::thread objects per batch are simpler and leave nothing running after addFile returns. Starting a thread is probably small beside deflating 102400 bytes.

Work is handed out through an atomic counter, and each thread takes the next unclaimed piece until there are none left. That balances better than a fixed split, because a piece of zeros deflates much faster than one of noise. The calling thread works through the same counter, so it is not idle while it waits. The number of threads is the smaller of the core count and the number of pieces in the batch, with an unknown core count of 0 treated as 1. A file of one piece, and so a marker of 16 bytes, starts no thread at all.

Creating a thread can fail, either because the system refuses it or because memory for its state is missing. Neither is a reason to lose a recording. I catch the exception, stop starting helpers and let the threads that exist, at least the calling one, finish the counter. Catching std::exception covers both causes. It also matters that the exception does not leave the function, since a std::thread that is destroyed while still joinable terminates the program.

Take a file of 250000 bytes whose pieces happen to compress to 40000, 30000 and 10000 bytes. The present loop compresses 102400, 102400 and 45200 bytes in three consecutive calls and leaves 80024 bytes in mPieces, headers included. With the new code one batch holds the same three pieces, with slots at offsets 0, 102522 and 205044, and on a machine with three or more cores up to three threads work on them. After the gaps are closed the pieces start at 0, 40008 and 70016, and the total is again 80024 bytes.

A file of 1000000 bytes has ten pieces, so it takes two batches: eight full pieces, then 102400 and 78400 bytes. The compress calls get the same input and the same output room of pieceBufferSize as today, and the result does not depend on which thread makes the call. With the same zlib the package therefore comes out identical whatever the number of cores, and readers need no change.

An early end keeps its meaning. If a stream claims 250000 bytes but delivers only 150000, the present loop stores pieces of 102400 and 47600 bytes and stops at the read that returns nothing. The batch holds the same two pieces when its third read returns nothing; it reports that the file ended, but it is still packed before the loop stops. Short reads in the middle of a file also become shorter pieces, exactly as they do now.

A failed compress call is the other case to preserve. Today the pieces before the failing one stay, the failing one is dropped, the error is written once and the loop ends. In a batch, later pieces may have succeeded by then, but keeping them would leave a hole in the file, so the results are walked in order and cut at the first failure. The one difference is that the stream may have been read further by that point, which does no harm because addFile is documented to rewind it. Several deflate states now exist at once, so a machine very short of memory could probably meet Z_MEM_ERROR somewhat sooner.

A test should compare the recorded bytes with an entry built by calling compress piece by piece, for sizes around the boundaries: 0, 1, 102400, 102401, 819200 and 819201 bytes. It should use data that mixes repetitive and random stretches, so that the pieces differ in compressed size and the closing of gaps is really exercised. A memory stream that reports more bytes than it delivers covers the early end. Reading the package back then confirms that the pieces are in the right order.

@@ -3,10 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/FilePath.h"
 #include "core/LogChannel.h"
@@ -25,10 +29,24 @@
 constexpr int markerSize = 16;
 // Bytes of a piece header: length and compressed length.
 constexpr std::uint32_t pieceHeaderSize = 8;
+// Room for one piece with its header while its compressed length is unknown.
+constexpr std::size_t pieceSlotSize = pieceHeaderSize + Archiver::pieceBufferSize;
+// A file is recorded in batches of at most this many pieces: it bounds both
+// the uncompressed bytes held at once and the threads that compress them.
+constexpr std::uint32_t maxBatchPieces = 8;
 // Deflate never packs more than 1032 bytes into one byte of output, so an
 // entry cannot hold more than this many bytes per stored byte.
 constexpr std::uint64_t maxDeflateRatio = 1032;
 
+// How many threads compress that many pieces, the calling one included.
+std::uint32_t packingThreads(std::uint32_t pieces) {
+    if (pieces <= 1)
+        return 1;
+    // The core count is 0 when the system does not tell it.
+    const std::uint32_t cores = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(cores, pieces);
+}
+
 void putU32(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -36,6 +54,111 @@
 } // namespace
 
 // Writer ---------------------------------------------------------------------
+
+namespace {
+
+// Consecutive pieces of a file being recorded, compressed at the same time.
+// The calling thread reads the file and joins the results in file order; the
+// threads share only the compression, so the package holds the same bytes
+// however many of them take part.
+class PieceBatch {
+public:
+    // Replaces the batch with the next pieces of the stream and lowers left by
+    // their bytes. False when the file ended early; the batch then holds what
+    // was read before that.
+    bool readFrom(FileReadStream& stream, std::uint32_t& left);
+    // Compresses the batch and appends its pieces, headers included. Returns
+    // Z_OK or the zlib result of the first piece that failed; only the pieces
+    // before that one are appended.
+    int packInto(ByteArray& pieces);
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> raw;
+        std::uint32_t length = 0;
+        uLongf packed = 0;
+        int result = Z_OK;
+    };
+
+    // Compresses piece i into slot i, behind the room for its header.
+    void packSlots(std::uint8_t* slots);
+
+    std::array<Piece, maxBatchPieces> mBatch;
+    std::uint32_t mCount = 0;
+};
+
+bool PieceBatch::readFrom(FileReadStream& stream, std::uint32_t& left) {
+    mCount = 0;
+    while (left > 0 && mCount < maxBatchPieces) {
+        Piece& piece = mBatch[mCount];
+        if (!piece.raw)
+            piece.raw = std::make_unique_for_overwrite<std::uint8_t[]>(Archiver::pieceSize);
+        const std::uint32_t want = std::min(left, Archiver::pieceSize);
+        const int got = stream.read(piece.raw.get(), static_cast<int>(want));
+        if (got <= 0)
+            return false;
+        piece.length = static_cast<std::uint32_t>(got);
+        left -= piece.length;
+        ++mCount;
+    }
+    return true;
+}
+
+void PieceBatch::packSlots(std::uint8_t* slots) {
+    // Every thread takes the next piece nobody has taken yet.
+    std::atomic<std::uint32_t> next{0};
+    const auto work = [this, slots, &next] {
+        for (std::uint32_t i = next.fetch_add(1); i < mCount; i = next.fetch_add(1)) {
+            Piece& piece = mBatch[i];
+            piece.packed = Archiver::pieceBufferSize;
+            piece.result = compress(slots + i * pieceSlotSize + pieceHeaderSize, &piece.packed,
+                                    piece.raw.get(), piece.length);
+        }
+    };
+
+    const std::uint32_t threads = packingThreads(mCount);
+    std::array<std::thread, maxBatchPieces> helpers;
+    std::uint32_t started = 0;
+    while (started + 1 < threads) {
+        try {
+            helpers[started] = std::thread(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those running do the rest
+        }
+        ++started;
+    }
+    work();
+    for (std::uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+int PieceBatch::packInto(ByteArray& pieces) {
+    // The array grows once, before any thread writes into it.
+    std::size_t end = pieces.size();
+    pieces.resize(end + mCount * pieceSlotSize);
+    std::uint8_t* const slots = pieces.data() + end;
+    packSlots(slots);
+
+    // Close the gaps the compressed pieces left in their slots. A piece only
+    // moves towards the front and never reaches into the next slot.
+    int result = Z_OK;
+    for (std::uint32_t i = 0; i < mCount; ++i) {
+        const Piece& piece = mBatch[i];
+        if (piece.result != Z_OK) {
+            result = piece.result;
+            break;
+        }
+        std::uint8_t* const at = pieces.data() + end;
+        std::memmove(at + pieceHeaderSize, slots + i * pieceSlotSize + pieceHeaderSize, piece.packed);
+        putU32(at, piece.length);
+        putU32(at + 4, static_cast<std::uint32_t>(piece.packed));
+        end += pieceHeaderSize + piece.packed;
+    }
+    pieces.resize(end);
+    return result;
+}
+
+} // namespace
 
 Archiver::Archiver(FileWriteStream* output) : mOutput(output), mFinished(true) {}
 
@@ -46,33 +169,23 @@
     const std::uint32_t size = total > 0 ? static_cast<std::uint32_t>(total) : 0;
 
     // The pieces are gathered first: the entry header states their total.
+    // Only their compression is shared with other threads; the stream and the
+    // log are used on this one.
     mPieces.clear();
-    std::unique_ptr<std::uint8_t[]> raw;
+    PieceBatch batch;
     std::uint32_t left = size;
-    while (left > 0) {
-        if (!raw)
-            raw = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
-        const std::uint32_t want = std::min(left, pieceSize);
-        const int got = stream.read(raw.get(), static_cast<int>(want));
-        if (got <= 0)
-            break; // the file ended early; the entry keeps what was read
-        const std::size_t at = mPieces.size();
-        mPieces.resize(at + pieceHeaderSize + pieceBufferSize);
-        uLongf packed = pieceBufferSize;
-        const int result =
-            compress(mPieces.data() + at + pieceHeaderSize, &packed, raw.get(), static_cast<uLong>(got));
+    bool more = true;
+    while (left > 0 && more) {
+        // When the file ends early the entry keeps what was read.
+        more = batch.readFrom(stream, left);
+        const int result = batch.packInto(mPieces);
         if (result != Z_OK) {
-            mPieces.resize(at);
             errorLog.write(
                 "zlib::compress() - FAILED: ", result == Z_MEM_ERROR ? "Z_MEM_ERROR" : "Z_BUF_ERROR", "\n");
             std::fputs("\a\a", stdout);
             std::fflush(stdout);
             break;
         }
-        putU32(mPieces.data() + at, static_cast<std::uint32_t>(got));
-        putU32(mPieces.data() + at + 4, static_cast<std::uint32_t>(packed));
-        mPieces.resize(at + pieceHeaderSize + packed);
-        left -= static_cast<std::uint32_t>(got);
     }
 
     std::string name = stream.name();
